Today and yesterday are accepted only as bare words, so someone who wants 19:02 last evening has to look up the date and type it in full. Let a local clock time follow either word, as in "yesterday 19:02" or "today 08:15:30", and mean that minute or second of that day. The bare words keep their present meaning, and a zone offset after these words stays refused.

`named` compares the whole text with "now", "today" and "yesterday", so anything behind the word makes every comparison fail and the function returns `std::nullopt`. With the clock at 2026-11-21 19:02:11 local time, "yesterday" gives all of 20 November, but "yesterday 19:02" gives nothing here. `spanOf` is documented to throw `std::invalid_argument` for a text it cannot read, so the user most likely gets an error. The filter passes the user's text straight to `spanOf`, and a recent evening is a natural thing to ask for there.

Most of what is needed already exists. `dayOf` cuts the date from `localMinute` and hands it to `isoSpan`, and the comment at the top of the file says that ISO-like dates and times are read there and that a minute names all of its seconds. So I let `dayOf` take an optional clock text and append it to the date. "yesterday 19:02" then becomes "2026-11-20 19:02" before it is parsed, and the span runs from 19:02:00 to 19:02:59 on that day, or from 18:02:00 to 18:02:59 UTC at an offset of +0100. The alternative is to add hours and minutes to the first second of the day. That would be wrong on a day of 23 or 25 hours, and it would need a second parser for clock times. Going through `isoSpan` should also give a minute that the clock shows twice the same treatment as when the date is typed out.

In `named` I split the text at its first space. The word is what comes before it, and the clock text keeps the space, so it can be appended to the date as it stands. For a bare "today" the clock text is empty, `dayOf` builds the same string as before, and the result does not change. "now" is still compared with the whole text, so "now 19:02" remains unread. Yesterday's date is still found from the second before today's first, and only the outer `dayOf` call gets the clock text.

Appending free text would let too much through. `isoSpan` also accepts offsets, so "today +0100" would turn into a date with a zone, and "yesterday 19:02Z" would combine a local day with a UTC time. Neither has an obvious meaning, so I allow only digits and colons after the space. This also turns away a second space or a trailing word. Malformed clock times made of the permitted characters, such as "today 25:00", are left to `isoSpan`, which should reject them as it does behind a written date.

Tests should pin "yesterday 19:02" as a span of 60 seconds and "today 08:15:30" as a single second, both on the right local date. They should also check that "today" and "yesterday" alone still give whole days, and that "today +0100", "yesterday 19:02Z", "today " with nothing behind the space and "now 19:02" are refused. A case in the night when the clock is put back would confirm that the doubled minute is covered from its first showing to its second.

@@ -1,7 +1,8 @@
 /*
  * Turns time texts into inclusive spans of seconds since the epoch, and seconds back into texts.
  * spanOf tries an ISO-like date or time, either local or with a numeric offset, then the words
- * now, today and yesterday, then a count of units ago. A date or a minute names all of its
+ * now, today and yesterday, the last two alone or with a local clock time as in "yesterday 19:02",
+ * then a count of units ago. A date or a minute names all of its
  * seconds, so its span runs from the first to the last of them. Local times go through mktime,
  * which settles times that a summer-time change doubles or skips. The formatters write the bare
  * number when the calendar cannot hold a time, and duration writes at most two units.
@@ -128,10 +129,12 @@
     return std::nullopt;
 }
 
-std::optional<Span> dayOf(std::int64_t seconds) {
-    // Only the date, the first ten characters of the local minute, is kept and then read back as a
-    // whole local day.
-    return isoSpan(localMinute(seconds).substr(0, std::string_view("2026-11-21").size()));
+/// The local day that holds a second, or the part of that day that a clock time names.
+/// @param clock empty for the whole day, or a time with a space before it: " 19:02"
+std::optional<Span> dayOf(std::int64_t seconds, const std::string& clock = {}) {
+    // Only the date, the first ten characters of the local minute, is kept and then read back, as a
+    // whole local day or together with the clock time.
+    return isoSpan(localMinute(seconds).substr(0, std::string_view("2026-11-21").size()) + clock);
 }
 
 /// "2 hours ago"
@@ -158,17 +161,25 @@
     return std::nullopt;
 }
 
+/// "now"; "today" or "yesterday", alone or with a local clock time: "yesterday 19:02"
 std::optional<Span> named(const std::string& text, std::int64_t now) {
     if (text == "now") {
         return Span{now, now};
     }
-    if (text == "today") {
-        return dayOf(now);
-    }
-    if (text == "yesterday") {
+    const std::string word = text.substr(0, text.find(' '));
+    const std::string clock = text.substr(word.size());  // with the space before it; empty for a word alone
+    // Only digits and colons may follow that space: the word means a local day, and an offset
+    // behind it would mix two zones.
+    if (clock.find_first_not_of("0123456789:", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    if (word == "today") {
+        return dayOf(now, clock);
+    }
+    if (word == "yesterday") {
         // Yesterday is the local day that holds the second before today's first, which keeps days
         // of 23 or 25 hours right.
-        return dayOf(dayOf(now)->first - 1);
+        return dayOf(dayOf(now)->first - 1, clock);
     }
     return std::nullopt;
 }
